The log screen's layout breaks down in a small window. When the command labels are too wide even at the small text size, the row runs past the right edge of the content, so the last commands can end up out of reach. In a low window the log's text area can end above where it starts, and its one line then lands on the status line. The scroll thumb has no sensible height on a track shorter than its minimum. Commands should stay inside their row with a small gap between labels, even if their text drops below the small size. One log line should fit wherever closing up the spacing allows it, and the thumb should stay within its track. Roomier windows should look as they do now.

The layout handles a shortage of space in three places, and each one stops too early. The command row shrinks its text but never below `menu.small_size`. The text panel subtracts fixed gaps from whatever height there is. `scroll_thumb` passes `min_height` and `track_height` to `std::clamp` without checking their order. All three only matter in small windows, which is why I treat them as one piece of work.

The command row is the most visible case. Take a row size of 20, a small size of 15, a content width of 400 and labels that measure 600 in total. The padding is 16 for each of the 7 commands, so `room` is 288 and `shrink` is 0.48, which would give a size of 9.6. The present code clamps that to 15, works `shrink` out again as 0.75, and the labels then take 450. `spare` is 0, the boxes follow each other from `menu.left`, and the last one ends 50 units past the content width. The existing comment admits that the labels may still overflow.

The simplest remedy would be to squeeze the boxes and leave the text size alone, but then each label is wider than its box and neighbouring labels overlap. A second row of commands is no option here either, because `LogCommandBox` holds only a left edge and a width. So I let the text go below `small_size`, but only as far as the width demands. Small text is a lesser evil than a command nobody can click.

If the labels filled the width exactly, they would run together as one string, so I reserve a least gap of 0.3 of the text size per command. The gap scales with the text, so the fitting size comes straight from one division: the row size times the content width, over the labels plus the gaps at the row size. In the example that is 20 × 400 / 642, about 12.46. The labels then take about 374, and each box gets about 3.7 of spare width. The row ends at the content's right edge, apart from rounding.

This floor is the smaller of `small_size` and the fitting size, so it equals `small_size` whenever the labels and their gaps fit at that size, and the result is then the same as today. One band changes although it does not overflow now. With a content width of 460 and the same labels, the text is 15 today with about 1.4 units between labels, and it becomes about 14.3 with the full gap. I accept that, because otherwise the size would jump at the point where the overflow begins. I also keep the content width in that division at 1 or more, so the size stays positive.

The text panel has a similar problem vertically. Its top lies 1.5 margins below the command row and its bottom 0.9 margins above the status line, whatever the height. With a margin of 22, a line height of 20.25, a row that ends at 135 and a status line at 180, `text_top` is 168 and `text_bottom` is 160.2. `page_lines` is still 1 because of its `std::max`, so that line reaches from 168 to 188.25 and runs into the status line. A scroll bar track derived from these two values would have a negative height.

I keep the two gaps as they are while at least one line fits between them. When less than a line fits, both gaps give up the missing height in proportion to their sizes. In the example 28.05 is missing, so the top moves to about 150.5 and the bottom to about 170.7, which is exactly one line clear of the status line. If even closed gaps leave too little, the panel keeps one line's height and reaches over the status line. I prefer that to moving `status_top`, since `status_limit` marks the lowest point the status area may use. The panels' padding is part of these gaps, so their backgrounds may overlap a little in this state.

For `scroll_thumb`, `std::clamp` requires that its lower bound is not above its upper bound. A track of 12 with a `min_height` of 20 breaks that, and the result is then undefined. I cap the lower bound at the track's height, so the thumb is 12 high and fills the track, and I treat a negative track as empty. With the thumb filling its track there is nothing to drag, and `top_for_thumb` probably answers 0 for that case already, which I still want to check. `draw_log_screen` hands `thumb.height` straight to it, so the two have to agree.

No signature or struct field needs to change. The gap sizes become named constants, because the proportional split needs the same two numbers again. Comments that describe the overflow have to be rewritten, since they would otherwise be false.

Tests should pin down the narrow and the low window separately. In a narrow one, the last command box should end within the content width up to a small tolerance, and each label should fit its box at `command_text_size`. In a low one, `text_bottom - text_top` should be at least a line height, again with a tolerance, and `page_lines` should be 1. A thumb on a track shorter than its minimum should have the track's top and height. The existing calls with a track of 500 and a minimum of 20 should give the same thumb as today, because neither new bound takes effect there.

@@ -4,6 +4,9 @@
  * map between the top line and the scroll bar's thumb in both directions. Both spread 0..last_top
  * over the track less the thumb's height, so dropping a dragged thumb lands on the line that would
  * have put it there.
+ *
+ * In a window too small for all of it, the commands' text drops below the small size and the gaps
+ * around the log's lines close up, so that the commands stay inside their row and one line fits.
  */
 #include "menu/log_screen_layout.h"
 
@@ -12,6 +15,43 @@
 #include <string>
 
 namespace korvix {
+
+namespace {
+
+// The least gap between two command labels, as a part of their text size.
+constexpr float least_label_gap = 0.3f;
+
+// The gaps above and below the log's lines, in margins. The commands and the
+// lines are two panels of the rows' kind: their padding is half a margin, and
+// the gap between them another.
+constexpr float gap_above_text = 1.5f;
+constexpr float gap_below_text = 0.9f;
+
+// The size the commands' text may shrink to: small_size, or less when the
+// labels, `labels` wide at the rows' size, need that to fit with their least gaps.
+float smallest_command_size(const MenuLayout& menu, float labels) {
+  const float needed = labels + least_label_gap * menu.row_text_size * static_cast<float>(log_commands.size());
+  return std::min(menu.small_size, menu.row_text_size * std::max(menu.content_width, 1.0f) / needed);
+}
+
+// Sets text_top and text_bottom between the commands' row and status_top.
+void place_text_panel(LogScreenLayout& layout) {
+  const MenuLayout& menu = layout.menu;
+  layout.text_top = layout.commands_top + menu.row_height + gap_above_text * menu.margin;
+  layout.text_bottom = layout.status_top - gap_below_text * menu.margin;
+  const float lacking = menu.line_height - (layout.text_bottom - layout.text_top);
+  if (lacking <= 0) return;
+
+  // Not even one line fits: both gaps give up the missing height, each by its share.
+  const float gaps = gap_above_text + gap_below_text;
+  const float given = std::min(lacking, gaps * menu.margin);
+  layout.text_top -= given * gap_above_text / gaps;
+  layout.text_bottom += given * gap_below_text / gaps;
+  // Without enough gap to give, the one line reaches over the status line.
+  layout.text_bottom = std::max(layout.text_bottom, layout.text_top + menu.line_height);
+}
+
+}  // namespace
 
 LogScreenLayout lay_out_log_screen(float width, float height, uint64_t line_count, const MeasureText& row_text,
                                    const MeasureText& small_text) {
@@ -23,7 +63,8 @@
   layout.commands_top = menu.top + 2.0f * menu.small_size;
 
   // The commands share the row's width: each gets its label and an equal part
-  // of what is left; labels that don't fit at the rows' size get smaller.
+  // of what is left; labels that don't fit at the rows' size get smaller, below
+  // small_size when the row would not fit its width otherwise.
   float labels = 0;
   for (const LogCommandSpec& spec : log_commands) labels += row_text(spec.label);
   const float padding = 0.8f * menu.row_text_size;
@@ -31,12 +72,11 @@
   // Example: labels 700 wide with 560 of room give shrink 0.8, so a row size of 20 becomes 16.
   // max(room, 1) keeps the factor positive when padding alone fills the width.
   float shrink = labels > room ? std::max(room, 1.0f) / labels : 1.0f;
-  layout.command_text_size = std::max(menu.small_size, menu.row_text_size * shrink);
-  // The size can't go below small_size, so the factor is worked out again from the clamped size,
-  // and the labels may then still overflow.
+  layout.command_text_size = std::max(smallest_command_size(menu, labels), menu.row_text_size * shrink);
+  // The size has a lower limit, so the factor is worked out again from the clamped size.
   shrink = layout.command_text_size / menu.row_text_size;
-  // What is left of the width is split equally among the 7 boxes, or is 0 when the labels
-  // overflow; the boxes follow each other from menu.left.
+  // What is left of the width is split equally among the 7 boxes, and is never taken as less
+  // than 0; the boxes follow each other from menu.left.
   float spare = std::max(0.0f, menu.content_width - labels * shrink) / static_cast<float>(log_commands.size());
   float x = menu.left;
   for (size_t i = 0; i < log_commands.size(); ++i) {
@@ -45,11 +85,8 @@
     x += box;
   }
 
-  // Two panels of the rows' kind: their padding is half a margin, and the gap
-  // between them another.
   layout.status_top = menu.status_limit - menu.line_height;
-  layout.text_top = layout.commands_top + menu.row_height + 1.5f * m;
-  layout.text_bottom = layout.status_top - 0.9f * m;
+  place_text_panel(layout);
   layout.page_lines =
       std::max(1, static_cast<int>(std::floor((layout.text_bottom - layout.text_top) / menu.line_height + 1e-4f)));
 
@@ -64,10 +101,12 @@
 
 ScrollThumb scroll_thumb(float track_top, float track_height, float min_height, uint64_t top, int page,
                          uint64_t count) {
+  track_height = std::max(track_height, 0.0f);
   // When every line fits, or the page is not positive, the thumb fills the whole track.
   if (count <= static_cast<uint64_t>(page) || page <= 0) return {track_top, track_height};
-  float height = std::clamp(track_height * static_cast<float>(page) / static_cast<float>(count), min_height,
-                            track_height);
+  // A track shorter than min_height is filled too: the thumb never reaches past its track.
+  float height = std::clamp(track_height * static_cast<float>(page) / static_cast<float>(count),
+                            std::min(min_height, track_height), track_height);
   uint64_t last_top = count - static_cast<uint64_t>(page);
   // Example: 1000 lines with a page of 100 give last_top 900, so top 450 puts the thumb halfway
   // down the free part of the track. A top past last_top counts as the end.
